A loop with GetFirstObjectOfType/GetNextObjectOfType loses its place when a loop over another object type runs inside it, so objects are silently skipped. Loops over different object types should nest, each type keeping its own position. Nesting the same type stays unsupported.

NextOfType walks the registry with g_type_cursor, and that one integer serves every type. GetFirstObjectOfType sets it to 0 whatever type is asked for, and a walk that finds no further match leaves it at kMaxObjectId. A caller that visits bulges and looks through the drills for each one therefore has its outer position overwritten by the inner loop. Nothing signals this: the outer loop just ends early.

Take bulges under IDs 1 and 3 and drills under 2 and 4, so g_id_end is 5. At present the outer loop stops at bulge 1, the inner drill loop runs to its end and leaves the cursor at 8191. The next call for bulges raises it to 8192, fails the test against 5 and returns 0, so bulge 3 is never visited. An inner loop that breaks off at drill 4 loses bulge 3 as well. With one cursor per type, the bulge cursor still holds 1 after the drill loop, and the next call returns bulge 3.

NextObject already receives its cursor by reference, but passing one in from outside would change the signatures that callers use. I prefer to choose the cursor from the type argument, which both public functions already take. Type codes are small, with kTypeSpot (999) the highest, so a fixed array indexed by code is enough and needs no allocation. Codes outside 1..kTypeSpot are not object types; they share entry 0, so an odd argument still gives a valid index and such loops work as long as they do not nest with each other.

InitID has to reset all of these cursors, because today a GetNextObjectOfType straight after it starts from the beginning. One sequence does behave differently: starting with one type and continuing with another no longer carries on from the first type's position. Loops that pass the same type to both calls, as the existing drill loop in the tests does, get the same objects in the same order. A test should pin the nested bulge and drill case, an inner loop left early, and the restart after InitID.

@@ -24,7 +24,9 @@
 std::array<RegistryEntry, kMaxObjectId + 1> g_registry; // entry 0 is never used
 
 int g_object_cursor = 0;
-int g_type_cursor = 0;
+// One cursor per object type, so that loops over different types nest; entry 0 serves every
+// code outside 1..kTypeSpot.
+std::array<int, kTypeSpot + 1> g_type_cursors{};
 int g_id_cursor = 0;
 int g_id_end = 1; // no ID from it on has been registered since InitID: walks stop there
 
@@ -98,14 +100,19 @@
     return 0;
 }
 
+int& TypeCursor(int type) {
+    return g_type_cursors[type >= 1 && type <= kTypeSpot ? type : 0];
+}
+
 int NextOfType(int type, int& index) {
-    while (++g_type_cursor < g_id_end) {
-        if (InUse(g_type_cursor) && g_registry[g_type_cursor].type == type) {
-            index = g_registry[g_type_cursor].index;
+    int& cursor = TypeCursor(type);
+    while (++cursor < g_id_end) {
+        if (InUse(cursor) && g_registry[cursor].type == type) {
+            index = g_registry[cursor].index;
             return 1;
         }
     }
-    g_type_cursor = kMaxObjectId;
+    cursor = kMaxObjectId;
     index = -1;
     return 0;
 }
@@ -133,7 +140,8 @@
     }
     g_id_end = 1;
     g_used_below = 1;
-    g_object_cursor = g_type_cursor = g_id_cursor = 0;
+    g_object_cursor = g_id_cursor = 0;
+    g_type_cursors.fill(0);
     InitMParams();
     return 1;
 }
@@ -200,7 +208,7 @@
 int GetNextObject(int& type, int& index) { return NextObject(g_object_cursor, type, index); }
 
 int GetFirstObjectOfType(int type, int& index) {
-    g_type_cursor = 0;
+    TypeCursor(type) = 0;
     return NextOfType(type, index);
 }
 
